SameTokens applies its numeric tolerance to tokens that are not measurements. Names, fonts, titles and texts are written as hex digits, so those that happen to read as numbers can pass as equal when the strings differ. Large object, colour space, media and composite unit IDs, and large palette indices, can match a neighbouring value. An infinite value matches any number. The comparison should require texts to be identical and IDs and palette indices to have exactly the same value, and infinity should match only itself. Measurements keep today's tolerance. Cover this with tests.

SameTokens walks two token lists in step. Tokens that are equal as text pass at once. Otherwise, if ParseNumber accepts both tokens, they pass when their difference is at most 0.001 times the larger of 1 and the two magnitudes. That suits measurements such as coordinates and line widths, which may be rounded differently on the two sides. The trouble is that the loop applies it to whatever parses as a number, without asking what the token stands for.

The clearest failure is with strings. Hex turns names and texts into hex digits so that they stay one token, and many such tokens contain no letter at all. The digits of ASCII text, for instance, all encode to pairs of decimal digits. ParseNumber then accepts the token as an ordinary decimal number, although its digits stand for bytes.

Take a name "12" against a name "13". The tokens are 3132 and 3133, which differ by 1, and the limit for that size is 3.133. The present lines therefore report the two lists as the same. The example in the comment on Hex behaves alike: "A b" gives 412062 and "A c" gives 412063, again a difference of 1, this time against a limit of about 412. Longer strings fare worse, because the tolerance grows with the value while a change in the last character stays small.

IDs have the same weakness from a different cause. They really are numbers, but a neighbouring ID is a different object and not a rounding error. With id 2000 against id 2001 the difference is 1 and the limit is 2.001, so the present comparison accepts it. Below 1000 two different IDs are always told apart, so the fault only shows in documents with larger IDs. A palette index is in the same position, since it selects one entry.

The third case is infinity. strtod reads inf as a number, and ParseNumber only asks whether the whole token was consumed. For inf against 5 the difference is infinite, but so is the tolerance, and infinity is not greater than infinity, so the tokens match. Even inf against -inf passes. NaN does not have this problem, because any comparison with it is false.

This matters because the corpus tests rely on SameTokens to check parsed objects against expected facts. A false match there hides precisely the kind of parse error those tests exist to find. Tests that compare two token strings directly with EXPECT_EQ are not affected.

The token itself cannot tell me which rule applies, because 3132 may be a length or two characters. The label before it can. I therefore put a small table, kLabelRules, next to ParseNumber. It says that name, font, title and code are followed by one token that must be the same text. It also says that id, cs, i and unit are followed by one token that must be the same number, and media by three. Any other token keeps the tolerant comparison.

One alternative is to mark hex tokens in the writers, say with a prefix, so that they never parse as numbers. That would change the token format, and the expected lists probably come from a separate generator that would have to change with it. It would also do nothing for the IDs. Tightening the tolerance for all whole numbers is no better, since a coordinate can be whole on one side and slightly off on the other. Reading the label leaves the written strings as they are.

IDs get their own rule and not plain text equality. I want 7 and 007 to go on matching, as they do now, because they name the same ID and the expected side may copy the attribute as it stands. Comparing them as doubles is safe, since a 32-bit ID fits in a double exactly. Hex tokens must be equal character for character: a token such as 65e1 also parses as a number in exponent form, so even exact numeric equality could join two different strings.

The loop only needs to remember the current rule and how many tokens it still covers. After a token has matched, either that count goes down or the token is looked up as a label. Looking at x alone is enough: a label is not a number, so it can only have matched by being identical in y. A hex value cannot be mistaken for a label either, because each label in the table contains a letter outside a to f. Once the count reaches zero, the next token is tolerant again, so the size after a font is still compared as a measurement.

For infinity I make ParseNumber require a finite value. An inf token then falls back to text equality, so it matches another inf and nothing else. NaN is refused in the same way, which leaves its outcome as it was. A fixture whose value overflows on one side only would now show up as a difference. I think that is right, but the corpus should be checked for it.

The messages do not change. When tokens differ, why still receives the token index and both tokens, and the message for a list that ends early sits in lines I leave alone. I move the numeric comparison, with its tolerance comment, into a helper called TokensMatch, so that the three rules stand side by side and the loop only decides which one applies.

The table and the writers now depend on each other. If someone adds a label in front of a hex token and forgets the table, that token silently becomes tolerant again. I therefore add a note to the comment on Hex, and another where the media IDs are written, because the count of three must match what is written there. The comment at the top of the file also has to say that only measurements are given a margin.

The tests should pin each rule with values that the present comparison accepts wrongly: 3132 against 3133 after each text label, 2000 against 2001 after each ID label, and a difference in the third media ID as well as the first. One of them checks the text of why. Others confirm that 2000 and 2001.5 still match after line, that 2000 and 2003 do not, and that tolerance returns once the values of a label are used up. The last group covers inf against 5, against -inf and against itself. They need only short strings and no fixture package, so they can stand beside the function they test.

@@ -1,6 +1,7 @@
 /*
  * Writes parsed page objects as strings of space-separated tokens and compares two such strings,
- * allowing numbers a small difference. The page-level collectors go through the layers, descend
+ * allowing measurements a small difference but texts, IDs and palette indices none; the tests of
+ * that comparison stand at the end. The page-level collectors go through the layers, descend
  * into nested blocks and pass matching objects to a token writer, or put "kept" for an object held
  * as its XML element. The writers share helpers for identity, paint, actions and clips, and a clip
  * area calls the path and text writers again. The other helpers open fixture packages, repeat a
@@ -73,12 +74,50 @@
   return out + " a " + std::to_string(color->GetAlpha());
 }
 
-// The whole token has to be a number: 12ab stops at the a and is refused, and so are an empty
-// token and the "-" that stands for nothing.
+// The whole token has to be a finite number: 12ab stops at the a and is refused, and so are an
+// empty token, the "-" that stands for nothing, and inf, which would make the tolerance infinite.
 bool ParseNumber(const std::string& token, double& value) {
   char* end = nullptr;
   value = std::strtod(token.c_str(), &end);
-  return !token.empty() && end && *end == '\0';
+  return !token.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// How a token is compared with the one at its place in the other list.
+enum TokenRule {
+  kNearNumber,  // numbers within the tolerance, anything else equal as text
+  kSameNumber,  // numbers of exactly the same value
+  kSameText,    // the same characters, even where they read as a number
+};
+
+// The rule a label sets for the tokens right after it, and how many of them it covers.
+struct LabelRule {
+  const char* label;
+  TokenRule rule;
+  int count;
+};
+
+// Hex tokens and IDs are known only by the label in front of them. Labels that are not listed
+// leave the tokens after them to kNearNumber.
+const LabelRule kLabelRules[] = {
+    {"name", kSameText, 1}, {"font", kSameText, 1}, {"title", kSameText, 1},
+    {"code", kSameText, 1}, {"id", kSameNumber, 1}, {"cs", kSameNumber, 1},
+    {"i", kSameNumber, 1},  {"unit", kSameNumber, 1}, {"media", kSameNumber, 3},
+};
+
+const LabelRule* RuleAfter(const std::string& token) {
+  for (const LabelRule& rule : kLabelRules)
+    if (token == rule.label) return &rule;
+  return nullptr;
+}
+
+bool TokensMatch(const std::string& x, const std::string& y, TokenRule rule) {
+  if (x == y) return true;
+  double u = 0, v = 0;
+  if (rule == kSameText || !ParseNumber(x, u) || !ParseNumber(y, v)) return false;
+  if (rule == kSameNumber) return u == v;
+  // The tolerance is 0.001 up to a magnitude of 1 and a thousandth of the larger value above
+  // that: 2000 and 2001.5 match, as the limit there is 2.0015.
+  return std::fabs(u - v) <= 1e-3 * std::fmax(1.0, std::fmax(std::fabs(u), std::fabs(v)));
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 
 // Names and texts may hold spaces, which would split them into several tokens. As hex they stay
 // one token, so "A b" becomes 412062, and an empty string becomes "-" to keep its place in the
-// list.
+// list. Such a token can read as a number, so the label written before it has to be in
+// kLabelRules.
 std::string Hex(const CCA_String& bytes) {
   std::string hex;
   for (int i = 0; i < bytes.GetLength(); ++i) {
@@ -196,6 +236,7 @@
   // clips.
   if (object->GetType() == OFD_PAGEOBJECT_IMAGE || object->GetType() == OFD_PAGEOBJECT_VIDEO) {
     auto* image = static_cast<const COFD_ImageObject*>(object);
+    // Always three IDs, the count that kLabelRules gives for this label.
     out += " media " + MediaID(image->GetMultiMedia()) + " " + MediaID(image->GetSubstitution()) + " " +
            MediaID(image->GetImageMask());
     if (object->GetType() == OFD_PAGEOBJECT_VIDEO)
@@ -241,6 +282,9 @@
 bool SameTokens(const std::string& a, const std::string& b, std::string* why) {
   std::istringstream left(a), right(b);
   std::string x, y;
+  // The rule of the last label that had one, and how many tokens it still covers.
+  TokenRule rule = kNearNumber;
+  int covered = 0;
   for (int i = 0;; ++i) {
     // Both sides are read before either is tested, so lists that end together are told apart from
     // one that ends early.
@@ -251,16 +295,17 @@
       if (why) *why = "token " + std::to_string(i) + ": one list ends first";
       return false;
     }
-    if (x == y) continue;
-    double u = 0, v = 0;
-    // The tolerance is 0.001 up to a magnitude of 1 and a thousandth of the larger value above
-    // that: 2000 and 2001.5 match, as the limit there is 2.0015. Tokens that are not numbers must
-    // be equal as text.
-    if (ParseNumber(x, u) && ParseNumber(y, v) &&
-        std::fabs(u - v) <= 1e-3 * std::fmax(1.0, std::fmax(std::fabs(u), std::fabs(v))))
-      continue;
-    if (why) *why = "token " + std::to_string(i) + ": " + x + " against " + y;
-    return false;
+    if (!TokensMatch(x, y, covered > 0 ? rule : kNearNumber)) {
+      if (why) *why = "token " + std::to_string(i) + ": " + x + " against " + y;
+      return false;
+    }
+    // A label is no number and so has matched as text, which lets x speak for both lists.
+    if (covered > 0) {
+      --covered;
+    } else if (const LabelRule* found = RuleAfter(x)) {
+      rule = found->rule;
+      covered = found->count;
+    }
   }
 }
 
@@ -433,4 +478,35 @@
   return page;
 }
 
+// 3132 and 3133 are the texts "12" and "13", which as numbers would be within the tolerance.
+TEST(ContentTokenComparison, TextsMustBeIdentical) {
+  std::string why;
+  EXPECT_FALSE(SameTokens("name 3132", "name 3133", &why));
+  EXPECT_EQ(why, "token 1: 3132 against 3133");
+  EXPECT_FALSE(SameTokens("font 3132 size 3", "font 3133 size 3"));
+  EXPECT_FALSE(SameTokens("title 3132", "title 3133"));
+  EXPECT_FALSE(SameTokens("codes 1 code 3132 x 0", "codes 1 code 3133 x 0"));
+  EXPECT_TRUE(SameTokens("name 3132", "name 3132"));
+}
+
+TEST(ContentTokenComparison, IDsMustHaveTheSameValue) {
+  for (const char* label : {"id ", "cs ", "i ", "unit ", "media ", "media 1 2 "})
+    EXPECT_FALSE(SameTokens(label + std::string("2000"), label + std::string("2001"))) << label;
+  EXPECT_TRUE(SameTokens("id 7", "id 007"));
+}
+
+TEST(ContentTokenComparison, MeasurementsKeepTheTolerance) {
+  EXPECT_TRUE(SameTokens("line 2000", "line 2001.5"));
+  EXPECT_FALSE(SameTokens("line 2000", "line 2003"));
+  // The rule of a label ends with the last token it covers.
+  EXPECT_TRUE(SameTokens("font 3132 size 2000", "font 3132 size 2001.5"));
+  EXPECT_TRUE(SameTokens("media 1 2 3 2000", "media 1 2 3 2001.5"));
+}
+
+TEST(ContentTokenComparison, InfinityMatchesOnlyItself) {
+  EXPECT_FALSE(SameTokens("line inf", "line 5"));
+  EXPECT_FALSE(SameTokens("line inf", "line -inf"));
+  EXPECT_TRUE(SameTokens("line inf", "line inf"));
+}
+
 }  // namespace content_test
